orvane-screenshot can only look at the whole X screen. Anything drawn anywhere ends the wait and gives exit code 0, even when the part of interest is still blank, and the PNG always holds the full screen. Please accept an optional third argument, WxH+X+Y, the same form in which the tool prints the drawn area. With it, the wait, the colour count, the exit code, the reported drawn area and the saved PNG should concern that part of the screen, with positions still given in screen coordinates. A malformed or off-screen area should be refused with exit code 2. Calls without the argument keep their results.

At present the tool answers one question: does the whole screen show something? The function colours samples every second pixel of every second row over the full width and height of the image, and main compares that count with kDrawnColours to end the wait, to decide on the settling pause and to choose the exit code. drawn_area also scans the full image, and gdk_pixbuf_save writes all of it. A fourth element in argv is rejected by the argc > 3 check, so a caller has no way to narrow any of this.

That is a real limit when only one part of the screen matters. A header or a splash window with enough colours satisfies the count on its own, so the wait ends and the result is 0 although the panel that the caller cares about is still one flat colour. The printed drawn box does not help much either, because it encloses everything that differs from the corner pixel and so mixes the header with the panel.

The tool already prints an area as WxH+X+Y, so I take the same form as input. The output of one run can then be passed to the next without conversion. The area comes after SECONDS, so FILE and SECONDS keep their positions, and a caller who wants an area without a wait passes 0 for the seconds. The settling pause depends on argc > 2, so it still applies in that case once the area has enough colours.

The obvious alternative is to pass the rectangle to the grab itself, because gdk_pixbuf_get_from_window takes an origin and a size. I decide against it for two reasons. The pixel at index 0 would become the corner of the area instead of the corner of the screen, so drawn_area would lose its background reference. If the area were exactly the box of a window, its first pixel would probably belong to the window, and the window's own colour would then be treated as undrawn. Every position would also need an offset added back before printing.

So I keep the full grab and hand a GdkRectangle to colours and drawn_area, which limit their loops to it. The background stays pixels[0] of the full image, and the x and y values are screen positions without any correction. Only the save needs a cut, and gdk_pixbuf_new_subpixbuf provides that as a view on the same pixels. When no area is given, the rectangle starts at 0, 0 and has the width and height of the first image, so the loops visit the same pixels as today.

Take a 1280x1024 screen whose header shows 40 sampled colours, while the area 400x300+100+50 is still flat background. Under the present lines the count is 40, the wait ends and the exit code is 0; adding the area as a third argument only prints the usage text and returns 2. Under the new lines the loops cover x from 100 to 499 and y from 50 to 349, and the count is 1. The tool therefore keeps waiting until the deadline, and if nothing changes it saves a 400x300 PNG, prints "drawn none" and returns 1.

Suppose that a box covering x from 120 to 219 and y from 60 to 109 then appears in that area, with at least 16 sampled colours and every pixel different from the background. The new lines report "drawn 100x50+120+60", which is the position on the screen and not within the PNG. A reader of the output who wants the position inside the PNG subtracts 100 and 50. I state this in the header comment, because it is the one point that could be misread.

Parsing needs some care, since the rectangle later controls pointer arithmetic. I read the four numbers with sscanf, limit each to five characters so that no value can overflow an int, and use %n to make sure that nothing follows the last number. The width and height must be positive, the origin must not be negative, and the area must end within the image. For example, 400x300+1000+0 is refused on the 1280x1024 screen because 400 exceeds 1280 - 1000. The text "none", which drawn_area returns for an empty result, is refused as well. Refusal happens before the wait and before anything is saved.

The rectangle is checked against the first image and then reused for the later grabs. This relies on the screen keeping its size during a run. That probably holds for a virtual display such as Xvfb, and I see no handling of GDK events in main that would pick up a new size.

A test should run the tool against a display with one known window. It should pin down that an area beside the window gives exit code 1 and "drawn none", and that an area around it gives the window's screen position and a PNG of the requested size. It should also check that malformed, zero-sized and overhanging areas return 2 and leave no file, and that the one- and two-argument forms still save the full screen.

@@ -1,7 +1,9 @@
-// orvane-screenshot FILE [SECONDS]: saves the X screen ($DISPLAY, e.g. Xvfb) as a PNG.
+// orvane-screenshot FILE [SECONDS [WxH+X+Y]]: saves the X screen ($DISPLAY, e.g. Xvfb) as a PNG.
 // It waits up to SECONDS (default 0) for the screen to show something, lets it settle for a
 // moment, saves it and prints how many colours it holds and where the drawn area is
 // ("FILE: N colours, drawn WxH+X+Y"); exit code 1 when it stayed blank.
+// With WxH+X+Y it waits for, judges and saves just that part of the screen; the drawn area is
+// still printed in screen coordinates, not relative to the saved part.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -22,28 +24,29 @@
     return gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
 }
 
-std::size_t colours(GdkPixbuf* image) {
+// The number of colours within the area, sampled at every second pixel of every second row.
+std::size_t colours(GdkPixbuf* image, const GdkRectangle& area) {
     std::set<std::uint32_t> seen;
     const int channels = gdk_pixbuf_get_n_channels(image);
     const int stride = gdk_pixbuf_get_rowstride(image);
     const guchar* pixels = gdk_pixbuf_get_pixels(image);
-    for (int y = 0; y < gdk_pixbuf_get_height(image); y += 2)
-        for (int x = 0; x < gdk_pixbuf_get_width(image); x += 2) {
+    for (int y = area.y; y < area.y + area.height; y += 2)
+        for (int x = area.x; x < area.x + area.width; x += 2) {
             const guchar* p = pixels + y * stride + x * channels;
             seen.insert(std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2]);
         }
     return seen.size();
 }
 
-// The bounding box of the pixels that differ from the screen's top left corner.
-std::string drawn_area(GdkPixbuf* image) {
+// The bounding box of the pixels within the area that differ from the screen's top left corner.
+std::string drawn_area(GdkPixbuf* image, const GdkRectangle& area) {
     const int channels = gdk_pixbuf_get_n_channels(image);
     const int stride = gdk_pixbuf_get_rowstride(image);
     const guchar* pixels = gdk_pixbuf_get_pixels(image);
-    const int width = gdk_pixbuf_get_width(image), height = gdk_pixbuf_get_height(image);
-    int left = width, top = height, right = -1, bottom = -1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    const int x_end = area.x + area.width, y_end = area.y + area.height;
+    int left = x_end, top = y_end, right = -1, bottom = -1;
+    for (int y = area.y; y < y_end; ++y)
+        for (int x = area.x; x < x_end; ++x) {
             const guchar* p = pixels + y * stride + x * channels;
             if (p[0] == pixels[0] && p[1] == pixels[1] && p[2] == pixels[2]) continue;
             left = std::min(left, x), right = std::max(right, x);
@@ -54,11 +57,22 @@
            "+" + std::to_string(top);
 }
 
+// Reads WxH+X+Y, the form in which the drawn area is printed. Returns false when the text has
+// another form, or when the area is empty or does not lie within the image.
+bool parse_area(const char* text, GdkPixbuf* image, GdkRectangle& area) {
+    int end = 0;
+    if (std::sscanf(text, "%5dx%5d+%5d+%5d%n", &area.width, &area.height, &area.x, &area.y, &end) != 4) return false;
+    if (text[end] != '\0') return false;
+    return area.width > 0 && area.height > 0 && area.x >= 0 && area.y >= 0 &&
+           area.width <= gdk_pixbuf_get_width(image) - area.x &&
+           area.height <= gdk_pixbuf_get_height(image) - area.y;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: orvane-screenshot FILE [SECONDS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: orvane-screenshot FILE [SECONDS [WxH+X+Y]]\n");
         return 2;
     }
     if (!gdk_init_check(&argc, &argv)) {
@@ -68,22 +82,29 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(argc > 2 ? std::atof(argv[2]) : 0);
     GdkPixbuf* image = grab();
-    while (colours(image) < kDrawnColours && std::chrono::steady_clock::now() < deadline) {
+    GdkRectangle area{0, 0, gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image)};
+    if (argc > 3 && !parse_area(argv[3], image, area)) {
+        std::fprintf(stderr, "orvane-screenshot: %s is not a WxH+X+Y area of the %dx%d screen\n", argv[3],
+                     gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image));
+        return 2;
+    }
+    while (colours(image, area) < kDrawnColours && std::chrono::steady_clock::now() < deadline) {
         g_object_unref(image);
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         image = grab();
     }
-    if (colours(image) >= kDrawnColours && argc > 2) {
+    if (colours(image, area) >= kDrawnColours && argc > 2) {
         g_object_unref(image);
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // let the page finish painting
         image = grab();
     }
-    const std::size_t count = colours(image);
+    const std::size_t count = colours(image, area);
+    GdkPixbuf* part = gdk_pixbuf_new_subpixbuf(image, area.x, area.y, area.width, area.height);
     GError* error = nullptr;
-    if (!gdk_pixbuf_save(image, argv[1], "png", &error, nullptr)) {
+    if (!gdk_pixbuf_save(part, argv[1], "png", &error, nullptr)) {
         std::fprintf(stderr, "orvane-screenshot: %s\n", error->message);
         return 2;
     }
-    std::printf("%s: %zu colours, drawn %s\n", argv[1], count, drawn_area(image).c_str());
+    std::printf("%s: %zu colours, drawn %s\n", argv[1], count, drawn_area(image, area).c_str());
     return count >= kDrawnColours ? 0 : 1;
 }
